While positions are clicked by hand on the manual overlay, the mouse pointer is the plain arrow everywhere. Its body covers part of the object being aimed at, and nothing shows whether the pointer is on the picture or on the black bars before the button is pressed. Over the picture, the pointer should be a crosshair that leaves the aimed-at spot free and stays readable on bright and dark footage. Over the bars it should be the normal arrow. It should also be right when the picture changes under a resting mouse. The reported clicks and moves must stay as they are.

The overlay exists so that somebody can put the mouse on an object and click its position, frame after frame. The constructor turns on mouse tracking and sets the window state, but it chooses no cursor, and neither do the two mouse handlers. The window therefore shows the default arrow over its whole area. The arrow has its hot spot at the tip and its body below and to the right, so it covers part of whatever is being aimed at.

There is a second gap. `mousePressEvent` distinguishes a hit from a miss through `inPicture`, and `mouseMoveEvent` emits nothing over the black bars. The window thus knows on every mouse event whether the pointer is on the picture, but the pointer itself does not show it. In a dark film the edge between picture and bar is hard to see, so the user only learns about a miss after pressing.

I want the cursor to carry both pieces of information: a crosshair over the picture and the normal arrow elsewhere. The obvious short way is `Qt::CrossCursor`, but its look depends on the platform, and its lines normally run through the hot spot, which again covers the pixel of interest. I prefer to draw a small cursor with `QPainter`, which this file already uses. It has four black arms with a white edge and an open centre, so either the black or the white part stands out from the footage.

The geometry follows from two numbers, a gap of 4 and an arm length of 10. The middle lies at 4 + 10 + 1 = 15, and the pixmap is 31 pixels square. The left arm covers x from 1 to 10 and the right arm x from 20 to 29, both in row 15. The white edge adds one pixel on every side, so it reaches x 11 on the left and x 19 on the right. That leaves x 12 to 18 free, and the vertical arms mirror this, so a square of 7 by 7 pixels around the hot spot stays transparent. The odd size matters, because it gives the hot spot a true middle pixel.

Whether a point lies on the picture must be decided by `screenToPicture`, the same function that decides what the signals report. Comparing against the rectangle a second time by hand could disagree with it by one pixel at the edge, and then the cursor would promise a hit that the press reports as a miss. So both handlers compute the optional point once, and use it for the cursor and for the signal.

Take a 360x288 film on a 1920x1080 window. The largest fit is 1350x1080, centred with 285 pixels of black on each side. A move to (960, 540) currently emits `mouseMoved` with (675, 540) and leaves the arrow in place. With the new behaviour it emits the same point, and the pointer is the crosshair. A move to (100, 540) lies on the left bar: it emits nothing now and will still emit nothing, but the pointer goes back to the arrow. A press at (100, 540) keeps reporting `QPoint()` with false.

Mouse events alone are not enough. The window can open under a resting mouse, and a film with another aspect ratio or a new window size moves the bars without any mouse movement. All of these cases lead to a repaint, so `paintEvent` is a good place to check again, using `QCursor::pos()` mapped into the window and the rectangle it has just drawn with. Overriding the enter and resize handlers would be the alternative, but that needs new declarations in the class and still misses a change of film. Setting a cursor does not request a repaint, so this cannot loop.

Paint and move events are frequent, so the cursor should not be drawn anew each time. The helper compares the present `cursor().shape()` with the wanted one and returns if they match. A cursor made from a pixmap reports `Qt::BitmapCursor`, and a top-level window without its own cursor reports `Qt::ArrowCursor`, so the widget itself holds the state and no extra member is needed. I avoid a static `QCursor`, because it would hold a pixmap beyond the end of the application object. Drawing four small arms when the pointer crosses the edge costs next to nothing.

In both handlers the cursor is set before the signal goes out. The first left click can lead to the question about calibrating the screen, and a slot that shows a message box keeps the handler waiting until it is answered. Setting the cursor afterwards would leave it stale for that time, and it would also touch the window after foreign code has run. With the cursor first, the emit remains the last thing each handler does.

With no source, or with an empty frame, the picture rectangle is probably empty and every point counts as outside it, so the window should show the arrow, which suits a black window. The one thing I still have to check is whether the manual capture code sets a cursor on the overlay itself. If it does, the overlay would now replace it at the next move or repaint.

A test should move the mouse to the middle of the picture and expect `Qt::BitmapCursor` with the hot spot (15, 15), then move it onto a bar and expect `Qt::ArrowCursor`. It should read the cursor directly after sending each event, because a repaint in between goes by the real pointer position, which a synthetic event need not change. It should also pin that the move over the bar still emits no `mouseMoved`, and that a press there still arrives with `inPicture` false.

@@ -4,25 +4,73 @@
  * picture() works out the letterboxed rectangle from the frame size and the window size.
  * shownPicture() caches the scaled frame under its source, frame number and size, and paintEvent
  * reuses it. Presses always go out, flagged for whether they hit the picture; moves go out only
- * over the picture.
+ * over the picture. The mouse cursor shows the same distinction: a crosshair with an open centre
+ * over the picture, the normal arrow over the black bars.
  */
 #include "gui/manual/ManualOverlay.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "core/FrameSource.h"
 #include "gui/display/FrameImage.h"
 
 namespace zebak::gui {
 
+namespace {
+
+/// The crosshair's arms: their distance from the aimed-at pixel and their length, pixels.
+constexpr int kCrosshairGap = 4;
+constexpr int kCrosshairArm = 10;
+
+/// The cursor for aiming at a pixel of the picture: four black arms with a white edge, readable
+/// on bright and dark films, around an open centre that leaves the object visible.
+QCursor crosshairCursor() {
+    // The extra pixel at the outer end of each arm holds its white edge.
+    constexpr int kMiddle = kCrosshairGap + kCrosshairArm + 1;
+    constexpr int kSize = 2 * kMiddle + 1;
+    constexpr int kBefore = kMiddle - kCrosshairGap - kCrosshairArm;
+    constexpr int kBehind = kMiddle + kCrosshairGap + 1;
+    const QRect arms[] = {
+        QRect(kBefore, kMiddle, kCrosshairArm, 1),
+        QRect(kBehind, kMiddle, kCrosshairArm, 1),
+        QRect(kMiddle, kBefore, 1, kCrosshairArm),
+        QRect(kMiddle, kBehind, 1, kCrosshairArm),
+    };
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (const QRect& arm : arms) {
+        painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.fillRect(arm, Qt::black);
+    }
+    painter.end();
+    return QCursor(pixmap, kMiddle, kMiddle);
+}
+
+/// Gives the window the crosshair while the mouse is on the picture, else the normal arrow. The
+/// cursor is made only when it has to change.
+void matchCursor(QWidget& window, bool onPicture) {
+    const Qt::CursorShape wanted = onPicture ? Qt::BitmapCursor : Qt::ArrowCursor;
+    if (window.cursor().shape() == wanted) return;
+    if (onPicture)
+        window.setCursor(crosshairCursor());
+    else
+        window.unsetCursor();
+}
+
+}  // namespace
+
 ManualOverlay::ManualOverlay(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Form7"));
     setWindowTitle(QStringLiteral("Form7"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(true);  // the live coordinates follow the mouse without a button held
+    // The live coordinates and the cursor's shape follow the mouse without a button held.
+    setMouseTracking(true);
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -71,6 +119,10 @@
     const PictureRect r = picture();
     const QImage& image = shownPicture();
     if (!image.isNull()) painter.drawImage(r.left, r.top, image);
+    // A new film or window size can move the picture's edge under a resting mouse, which sends no
+    // move event.
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    matchCursor(*this, screenToPicture({mouse.x(), mouse.y()}, r).has_value());
 }
 
 // A press outside the picture still goes out, with point (0, 0) and inPicture false, so a miss can
@@ -78,15 +130,18 @@
 void ManualOverlay::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     const std::optional<PixelPoint> inPicture = screenToPicture({p.x(), p.y()}, picture());
+    // Before the signal: its receiver may open a message box and return only after the answer.
+    matchCursor(*this, inPicture.has_value());
     Q_EMIT mousePressed(event->button(), inPicture ? QPoint(inPicture->x, inPicture->y) : QPoint(),
                         inPicture.has_value());
 }
 
-// Moves over the black bars send nothing.
+// Moves over the black bars send nothing; they only bring back the normal arrow.
 void ManualOverlay::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    if (const std::optional<PixelPoint> inPicture = screenToPicture({p.x(), p.y()}, picture()))
-        Q_EMIT mouseMoved(QPoint(inPicture->x, inPicture->y));
+    const std::optional<PixelPoint> inPicture = screenToPicture({p.x(), p.y()}, picture());
+    matchCursor(*this, inPicture.has_value());
+    if (inPicture) Q_EMIT mouseMoved(QPoint(inPicture->x, inPicture->y));
 }
 
 // While the window is visible, a close request is refused and passed on as schliessenGewuenscht;
